DB/FCB accepts only numeric expressions, and FCC accepts exactly one delimited string, so a message that ends in a carriage return or a zero byte has to be split over two source lines. Let DB and FCB lists mix double-quoted strings with expressions, as in `DB "OK",13,0`, and let an FCC string be followed by a comma and more items of the same kind, as in `FCC /OK/,13,0`. An unclosed string in such a list should get a clear error. DW/FDB stays a list of expressions, and source that assembles today must give the same bytes.

Text and numeric bytes are kept strictly apart today. `assemble_data` serves both DW/FDB and DB/FCB and hands the whole operand to `parse_expression_list`, whose items are expressions. `assemble_fcc` finds the second occurrence of the first character, puts a `Cursor` just after it and calls `expect_operand_end`. That function throws unless only blanks or a comment remain. Neither directive can therefore hold a terminated message on one line, which is one of the most common things a program stores as data.

Two inputs show this. For `DB "OK",13,0`, the expression reader meets a double quote first. The expression grammar has character constants in single quotes but nothing that starts with a double quote, so the line is an error. For `FCC /OK/,13,0`, `close` is 3 and the cursor starts at position 4, which is the comma. `expect_operand_end` throws there, and not even the two characters of the string are emitted.

With the new behaviour both lines emit the same four bytes: $4F, $4B, $0D and $00. A list such as `DB 2,"AB",3` gives $02, $41, $42, $03, because an item's kind is decided each time an item starts. A double quote opens a string, and anything else goes to `parse_expression` as one expression. The character constant `'"'` starts with a single quote, so it still reaches the expression reader and is not mistaken for the start of a string.

The simplest representation is to turn each character of a string into an `ExprValue` that is known and settled, and to append it to the same vector the expressions go into. Everything after parsing then sees a flat list with one value per byte. I considered a separate item type that holds either text or a value, but it would need a second branch at emission for no gain. I cast each character to `uint8_t` first, so its value lies in 0 to 255 whether or not `char` is signed, and it always passes the byte range of -128 to 255.

FCC and the quoted items need the same scan, so one helper, `parse_string`, takes whatever character the cursor stands on as the delimiter and moves past the closing one. FCC keeps its freedom to use any delimiter for its leading string, while items in a byte list are recognised only by the double quote. Allowing any delimiter in the list would be ambiguous, because characters such as `$`, `(` or `-` legitimately start an expression there.

The error texts need some care. FCC today says "FCC string has no closing " followed by the delimiter, and that wording should not change. The helper therefore receives the name to use in the message: FCC passes "FCC string" and the list passes "string". `DB "AB` then reports `string has no closing "`, which tells the author more than a complaint about a malformed expression. The check that FCC has an operand at all stays in front, with its own message.

`parse_expression_list` cannot be reused for the mixed list, because it takes the comma and then insists on an expression. Changing it would mean touching the operand reader, and DW/FDB must not start accepting strings by accident. I write a small loop here that reads one item, then continues as long as a comma follows. For a list of plain expressions this should follow the same grammar as the shared reader, an expression followed by any number of comma and expression pairs. Its errors for a trailing comma are probably the same too, since both end up in the expression reader.

The `words` flag in `assemble_data` stops paying for itself once the two forms parse different operands. Keeping it would put one condition around the parsing and another inside the loop. I split it into `assemble_words` and `assemble_bytes`, which also fits the way the other directives are dispatched from `run_directive`. The word version keeps its range of -32768 to 65535 and emits the high byte first, as now. The byte checks move into `emit_byte_values`, which FCC shares, so a number after an FCC string is checked exactly like one in DB.

The order of checks matters as well. At present the data directives parse the whole operand and call `expect_operand_end` before checking any range, so a line with a syntax error throws before a range error can be reported. The new functions keep that order. `DB 300,"A"` is syntactically sound, so `check_range` is called on 300 and gives the usual report. The line still takes two bytes, $2C and $41, because the result of the check is ignored and the low byte is emitted regardless.

That last property also keeps the passes stable. A symbol not defined yet has the value 0 and still contributes one byte, and a string contributes a number of bytes fixed by the source text. The size of a DB or FCC line therefore depends only on how it is written, never on what its symbols turn out to be. This means the new forms carry no size decision from pass to pass, and `StatementState` does not need to know about them.

Blanks and semicolons inside a quoted item are ordinary text, because the scan looks only for the delimiter. A blank after the item still ends the field, so `DB "A;B",0 text` emits four bytes and treats the last word as a comment. A delimiter cannot be written inside its own string, just as in FCC now. With a doubled quote, as in `"A""B"`, the second quote neither continues the list nor ends the field, so it remains an error. Authors who need the character can put it in as `'"'` or $22.

Tests should pin down the two example lines and their four bytes, a string between two numbers, and a string containing a blank and a semicolon. They should also cover a symbol defined later in the source after an FCC string, an out-of-range number after a string, and the unclosed string in DB and in FCC with their different messages. A plain DB list, a DW list and a lone FCC string should be compared with the bytes they give today, and a string in DW should still be rejected.

@@ -2,6 +2,7 @@
 #include "directives.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "asm_error.h"
 #include "operand.h"
@@ -89,34 +90,83 @@
   pass.ram = RamArea{true, values[0].value, last.value, values[0].value, pass.row.statement};
 }
 
-// DW/FDB and DB/FCB: a comma list of words (high byte first) or bytes.
-void assemble_data(const Statement& statement, PassState& pass, bool words) {
-  Cursor cursor{statement.operand};
-  std::vector<ExprValue> values = parse_expression_list(cursor, expression_context(pass));
-  expect_operand_end(cursor);
+// Reads the string at the cursor, whose first character is its delimiter, and moves past
+// the closing one. Each character is appended to values; name is what an error calls the
+// string.
+void parse_string(Cursor& cursor, const std::string& name, std::vector<ExprValue>& values) {
+  const char delimiter = peek(cursor);
+  const std::size_t close = cursor.text.find(delimiter, cursor.pos + 1);
+  if (close == std::string_view::npos) throw AsmError{name + " has no closing " + delimiter};
+  for (char c : cursor.text.substr(cursor.pos + 1, close - cursor.pos - 1)) {
+    values.push_back(ExprValue{static_cast<uint8_t>(c), true, true});
+  }
+  cursor.pos = close + 1;
+}
+
+// Moves past a comma at the cursor and returns whether there was one.
+bool skip_comma(Cursor& cursor) {
+  if (peek(cursor) != ',') return false;
+  ++cursor.pos;
+  return true;
+}
+
+// byte-list -> byte-item { ',' byte-item }
+// byte-item -> '"' text '"' | expression
+void parse_byte_list(Cursor& cursor, const ExprContext& context, std::vector<ExprValue>& values) {
+  do {
+    if (peek(cursor) == '"') {
+      parse_string(cursor, "string", values);
+    } else {
+      values.push_back(parse_expression(cursor, context));
+    }
+  } while (skip_comma(cursor));
+}
+
+// Emits one byte per value, also for a value out of range, which is reported.
+void emit_byte_values(PassState& pass, const std::vector<ExprValue>& values) {
   std::vector<uint8_t> bytes;
   for (const ExprValue& value : values) {
-    if (words) {
-      check_range(pass, value, -32768, 65535, "word value");
-      bytes.push_back(static_cast<uint8_t>((value.value >> 8) & 0xFF));
-    } else {
-      check_range(pass, value, -128, 255, "byte value");
-    }
+    check_range(pass, value, -128, 255, "byte value");
     bytes.push_back(static_cast<uint8_t>(value.value & 0xFF));
   }
   emit_bytes(pass, bytes);
 }
 
-// FCC dtextd: the characters between two equal delimiters, e.g. "text" or /text/.
+// DW/FDB: a comma list of words, high byte first.
+void assemble_words(const Statement& statement, PassState& pass) {
+  Cursor cursor{statement.operand};
+  std::vector<ExprValue> values = parse_expression_list(cursor, expression_context(pass));
+  expect_operand_end(cursor);
+  std::vector<uint8_t> bytes;
+  for (const ExprValue& value : values) {
+    check_range(pass, value, -32768, 65535, "word value");
+    bytes.push_back(static_cast<uint8_t>((value.value >> 8) & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value.value & 0xFF));
+  }
+  emit_bytes(pass, bytes);
+}
+
+// DB/FCB: a comma list of bytes and double-quoted strings, e.g. DB "text",13,0. A string
+// gives one byte per character.
+void assemble_bytes(const Statement& statement, PassState& pass) {
+  Cursor cursor{statement.operand};
+  std::vector<ExprValue> values;
+  parse_byte_list(cursor, expression_context(pass), values);
+  expect_operand_end(cursor);
+  emit_byte_values(pass, values);
+}
+
+// FCC dtextd[,byte-list]: the characters between two equal delimiters, e.g. "text" or
+// /text/, then any further items as DB takes them, e.g. FCC /text/,13,0.
 void assemble_fcc(const Statement& statement, PassState& pass) {
   const std::string& operand = statement.operand;
   if (operand.empty() || operand[0] == ';') throw AsmError{"FCC needs a delimited string"};
-  std::size_t close = operand.find(operand[0], 1);
-  if (close == std::string::npos) throw AsmError{std::string("FCC string has no closing ") + operand[0]};
-  Cursor cursor{operand, close + 1};
-  expect_operand_end(cursor);
-  emit_bytes(pass,
-             std::vector<uint8_t>(operand.begin() + 1, operand.begin() + static_cast<std::ptrdiff_t>(close)));
+  Cursor cursor{operand};
+  std::vector<ExprValue> values;
+  parse_string(cursor, "FCC string", values);
+  if (skip_comma(cursor)) parse_byte_list(cursor, expression_context(pass), values);
+  expect_operand_end(cursor);
+  emit_byte_values(pass, values);
 }
 
 // END [entry]: stops the assembly; the operand is the entry address.
@@ -137,8 +187,8 @@
     case DIRECTIVE_EQU: assemble_equ(statement, pass); break;
     case DIRECTIVE_ORG: assemble_org(statement, pass); break;
     case DIRECTIVE_RMB: assemble_rmb(statement, pass); break;
-    case DIRECTIVE_WORDS: assemble_data(statement, pass, true); break;
-    case DIRECTIVE_BYTES: assemble_data(statement, pass, false); break;
+    case DIRECTIVE_WORDS: assemble_words(statement, pass); break;
+    case DIRECTIVE_BYTES: assemble_bytes(statement, pass); break;
     case DIRECTIVE_FCC: assemble_fcc(statement, pass); break;
     case DIRECTIVE_END: assemble_end(statement, pass); break;
     case DIRECTIVE_RAM: assemble_ram(statement, pass); break;
